An optimisation can take a failed function call for its result. In the genetic method, a first call that fails to solve is recorded as the best point, and later good points may never beat it. With stop-on-error set, the failing call can become the best point in any method. When the best value is 0, a failed call of several variables is rated equal to it. A run in which no call is usable can still end as a valid solution. Failed calls should never count as the optimum. A run without a usable call should end invalid and, unless the user stopped it, with an error that says why.

The three objective functions, `ObjectiveOfOneVariable`, `ObjectiveAtPoint` and `GeneticFitness`, each do the same job. They solve the model at a point, decide whether the result can be trusted, and keep it if it beats `MinMaxBestValue`. Each makes the trust decision itself, and each has a hole in it. At the end of the run, `FinishMinMax` never asks whether anything was kept at all. I want to treat these as one problem: a failed call must not stand as the optimum, at any stage of the run.

The worst hole is in `GeneticFitness`. It penalises a failed call only when `MinMaxBestValue > -kUnsetMark`, because the penalty is measured from an existing best value. The genetic method starts from the negative of `UnsetValue`, so before the first good call the condition is false. The function then keeps whatever `SignedObjective` reads from the half-solved model.

An example shows the effect. Suppose the first genetic call fails and leaves a signed objective of 1000, and the second call solves properly and gives 5. At present the first call returns 1000, which is greater than the starting value, so 1000 and its point become the best. The 5 is not greater than 1000 and is dropped. With the new lines, the first call gets a value below the starting one and is not recorded, so the second call sets the best to 5.

The second hole concerns stop-on-error. In that mode `SolveForObjective` leaves `ErrorNumber` set and does not raise `FailedCall`, and the objective functions test only `FailedCall` and the residuals. A solve that ended with an error but left small or uncomputed residuals therefore passes as good, and its leftover objective can become the best. The new `CallFailed` also treats a positive `ErrorNumber` as a failure, and all three functions use it.

I deliberately do not raise `FailedCall` in that case. The flag is shared with the search routines, and one of them might shorten a step for as long as the flag is set. With an error pending no solve runs, so such a loop would probably never end. The error number already tells the searches to stop, so `CallFailed` returns true and leaves the flag as it was. A residual above the tolerance still raises the flag, because that is how the functions signal a penalised call today.

The third hole is the size of the penalty. `ObjectiveAtPoint` adds ten times the magnitude of the best value and `GeneticFitness` subtracts it. A best of 2 gives 22 in the first and a best of 4 gives -36 in the second, but a best of 0 gives 0 in both. The strict comparison keeps such a point from being recorded, yet the value goes back to the search as if the point were as good as the best. `PenaltyStep` returns 1 when the product is zero, so the results become 1 and -1. Every nonzero best keeps the penalty it has now.

I considered using at least 1 as the step for small best values too. That would change the numbers a search sees in models that behave acceptably today, and only zero produces a real tie. The one-variable function keeps its own rule of best plus 1, which already separates a failed point from a best of 0.

Next comes the run in which no call is usable at all. `FinishMinMax` accepts a line-based run whenever `Calls` is within `MaxCalls`, so a search whose calls all failed still ends with `SolutionValid` true. `SeveralVariableSearch` then writes `MinMaxBestValue * MinMaxObjectiveSign` into the objective. For a maximisation by direct search that is the negative of `UnsetValue`, which the rest of the program would not recognise as unset. With the new lines the write is skipped, so the objective keeps what the last solve left.

To recognise such a run I reuse the best value itself. It starts at `UnsetValue` or its negative, and `kUnsetMark` exists to tell such a value from a real one, so `NoBestYet` compares the magnitude with that mark. A separate flag would need resetting in step with the value, and the two could drift apart. The test also requires at least one independent variable, so a run with `Count` 0, which never searches, is judged as it is now.

Being invalid is not enough by itself, because the user would get no result and no explanation. `ReportNoSolution` therefore raises a free-text error with `RaiseFreeTextError`. It gives the number of calls that could not be solved, the number whose residuals were above the tolerance, and the text of the first failure. That text goes last, because the error text is cut at 255 characters and the counts should survive. Inside a table the message begins with the run number, so the first failure is stored before `SolveForObjective` adds its own run prefix.

The error is raised only when no other error is pending and the user has not stopped the run. Someone who cancels, or declines to extend the call limit, knows why there is no result. Such a run gets no message, but `FinishMinMax` still marks it invalid. Cancelled solves are left out of the counts for the same reason. The comment in `AskContinueOptimisation` that promises a valid solution at call 400 has to be qualified accordingly.

`MinMaxBestPoint` needs attention as well. `FindMinMax` resets the best value but not the point, so a run without a usable call would make its closing solve at the best point of an earlier run, or at zeros. I clear the array at the start and fill it with the guesses when the independent variables are fixed. The closing genetic call then happens at the guesses, which at least belong to the model being solved.

A few effects are visible from outside. An optimisation without a usable call now leaves `ErrorNumber` at `kErrFreeText`, so the completed display of the progress window is skipped. How the table driver reacts to an error from one run still has to be checked, since it probably ends the table. In the all-points log, a failed genetic call made before any good one shows the penalty instead of the leftover objective. The best-points log gets no row for it. The columns of the log do not change.

Tests should pin a genetic run whose first call fails and whose second succeeds, checking that the second point is kept. A failed call with stop-on-error should leave `MinMaxBestValue` unchanged. With a best of 0, a failed call should return 1 from `ObjectiveAtPoint` and -1 from `GeneticFitness`. A model that fails everywhere should end with `SolutionValid` false and the counts in `ErrorText`, and with no message when the user stopped it. One ordinary run with a nonzero best and a few failed calls should give the same optimum and call count as today.

@@ -29,8 +29,11 @@
 // looks for the highest, so FindMinMax reverses it there.
 Extended MinMaxObjectiveSign = 1;
 // Best signed objective so far. It starts at UnsetValue where lower is better and GeneticDriver
-// sets the negative of that where higher is better, so that a first good call replaces it.
+// sets the negative of that where higher is better, so that a first good call replaces it. A
+// failed call never does, so the size of the value tells whether there was a good one: see
+// NoBestYet.
 Extended MinMaxBestValue = UnsetValue;
+// The guesses until a first good call replaces them.
 std::array<Extended, kMaxIndependentVariables> MinMaxBestPoint{};
 int32_t MinMaxGeneration = 0;
 int32_t MinMaxLogState = mlNone;
@@ -42,7 +45,17 @@
 
 namespace {
 
+// A best value of this magnitude or more is still the starting one.
 constexpr Extended kUnsetMark = 9.99E3998L;
+
+// The calls of this run that gave no usable solution, for the message of a run without any good
+// call.
+struct TCallFailures {
+  int32_t Unsolved = 0;      // the solve ended with an error
+  int32_t Inaccurate = 0;    // solved, but a residual is above the tolerance
+  std::string FirstText;     // the first solve error with its call number
+};
+TCallFailures CallFailures;
 
 TVariableRec& MainVariable(int32_t v) { return MainProgramUnit()->Var(v); }
 
@@ -60,6 +73,30 @@
     if (std::fabs(eq->RelativeResidual) > StopCriteria.RelativeResidual) return true;
   }
   return false;
+}
+
+// True while a search has no usable call to show. The magnitude is tested because the genetic
+// method starts from the negative of UnsetValue.
+bool NoBestYet() { return MinMaxSearch.Count > 0 && std::fabs(MinMaxBestValue) >= kUnsetMark; }
+
+// Tells whether the call just made says nothing about the objective at its point. All objective
+// functions ask here, so that they agree on what a failed call is.
+bool CallFailed() {
+  if (!MinMaxSearch.FailedCall && ErrorNumber <= 0 && ResidualTooLarge()) {
+    MinMaxSearch.FailedCall = true;
+    ++CallFailures.Inaccurate;
+  }
+  // With StopOnError a failed solve leaves its error set and FailedCall clear. The flag stays
+  // clear here too, because the error itself tells the searches to end.
+  return MinMaxSearch.FailedCall || ErrorNumber > 0;
+}
+
+// How much worse than the best a failed call of several variables is rated. It grows with the size
+// of the best value: a best of 2 or -2 gives 20. A best of 0 gives 1, since a step of 0 would rate
+// the failed call as high as the best.
+Extended PenaltyStep() {
+  const Extended step = 10 * std::fabs(MinMaxBestValue);
+  return step > 0 ? step : 1;
 }
 
 // Solves for a call when nothing stopped the search and unknowns remain.
@@ -114,9 +151,24 @@
     stop = true;
     ClearError();
     // The limit message comes after the call that passes the limit. A one-variable search that
-    // stops at call 401 of 400 goes back to 400, which FinishMinMax accepts as a valid solution.
+    // stops at call 401 of 400 goes back to 400, which FinishMinMax accepts as a valid solution
+    // when at least one call was usable.
     --MinMaxSettings.Calls;
   }
+}
+
+// Raises the error of a run in which no call was usable. The failed calls are otherwise known from
+// their warnings alone, which the user may have switched off.
+void ReportNoSolution() {
+  std::string text = "The optimization found no solution.";
+  if (CallFailures.Unsolved > 0)
+    text += " Calls that could not be solved: " + std::to_string(CallFailures.Unsolved) + ".";
+  if (CallFailures.Inaccurate > 0)
+    text += " Calls with residuals above the tolerance: " + std::to_string(CallFailures.Inaccurate) + ".";
+  // The longest part comes last, because the error text is cut at 255 characters.
+  if (!CallFailures.FirstText.empty()) text += " First failure: " + CallFailures.FirstText;
+  if (TableCurrentRun > 0) text = "Run " + std::to_string(TableCurrentRun) + ": " + text;
+  RaiseFreeTextError(kErrFreeText, text);
 }
 
 void FinishMinMax(const std::vector<int16_t>& savedStatus, int32_t geneticStatus) {
@@ -127,15 +179,18 @@
   // MinMaxSearch.Variables.
   for (int32_t i = 0; i < MinMaxSearch.Count; ++i)
     main->Var(MinMaxSearch.Variables[static_cast<size_t>(i)]).Status = savedStatus[static_cast<size_t>(i)];
-  // An error leaves the solution invalid but its residuals available. Otherwise the genetic method
-  // is judged by its returned status and the others by whether they kept within the call limit.
+  // An error leaves the solution invalid but its residuals available. Without an error there must
+  // have been a usable call, which a run that the user stopped early may lack. Then the genetic
+  // method is judged by its returned status and the others by whether they kept within the call
+  // limit.
   SolutionValid = false;
+  const bool found = !NoBestYet();
   if (ErrorNumber > 0) {
     ResidualsAvailable = true;
   } else if (MinMaxSearch.Genetic) {
-    SolutionValid = geneticStatus == 0;
+    SolutionValid = found && geneticStatus == 0;
   } else {
-    SolutionValid = MinMaxSettings.Calls <= MinMaxSettings.MaxCalls;
+    SolutionValid = found && MinMaxSettings.Calls <= MinMaxSettings.MaxCalls;
   }
 }
 
@@ -195,6 +250,8 @@
   int32_t status = 0;
   GeneticSearch(MinMaxSearch.Count, controls, start, status, best);
   MinMaxSearch.GeneticStatus = status;
+  // Without a usable call MinMaxBestPoint still holds the guesses, and the closing call is made
+  // there.
   TMinMaxVector u{};
   for (int32_t i = 0; i < MinMaxSearch.Count; ++i) {
     const Extended range = MinMaxSearch.Upper[i] - MinMaxSearch.Lower[i];
@@ -239,7 +296,9 @@
   } while (asked);
   // Multiplying by the sign again gives back the user's own value: a maximum of 5 is kept as -5 by
   // the direct search and becomes 5 here.
-  if (MinMaxSettings.Objective > 0) MainVariable(MinMaxSettings.Objective).Value = MinMaxBestValue * MinMaxObjectiveSign;
+  // Without a usable call there is no such value, and the objective keeps what the last solve left.
+  if (MinMaxSettings.Objective > 0 && !NoBestYet())
+    MainVariable(MinMaxSettings.Objective).Value = MinMaxBestValue * MinMaxObjectiveSign;
 }
 
 }  // namespace
@@ -272,6 +331,12 @@
     aborted = true;
   }
   text = "Call " + std::to_string(MinMaxSettings.Calls).substr(0, 5) + ": " + text;
+  // Kept for ReportNoSolution, which puts the run number in front itself. A cancelled solve is the
+  // user's doing and no failure of the model.
+  if (!aborted) {
+    ++CallFailures.Unsolved;
+    if (CallFailures.FirstText.empty()) CallFailures.FirstText = text;
+  }
   // Inside a table the text reads, for example, "Run 3, Call 12: " and then the message.
   if (TableCurrentRun > 0) text = "Run " + std::to_string(TableCurrentRun) + ", " + text;
   if (MinMaxSettings.StopOnError) {
@@ -288,15 +353,12 @@
 Extended ObjectiveOfOneVariable(Extended x) {
   IndependentValue(0) = x;
   SolveIfAllowed(false);
-  Extended value = SignedObjective();
   // A failed or poorly converged point gets a value just worse than the best: with a best of 5 it
-  // returns 6. It therefore cannot become the best point, yet the search can go on comparing.
-  if (MinMaxSearch.FailedCall || ResidualTooLarge()) {
-    MinMaxSearch.FailedCall = true;
-    value = MinMaxBestValue + 1;
-  }
+  // returns 6. It cannot become the best point, yet the search can go on comparing.
+  const bool failed = CallFailed();
+  const Extended value = failed ? MinMaxBestValue + 1 : SignedObjective();
   LogCall(value);
-  if (value < MinMaxBestValue) {
+  if (!failed && value < MinMaxBestValue) {
     MinMaxBestValue = value;
     MinMaxBestPoint[0] = x;
     LogBest(value);
@@ -310,16 +372,12 @@
   for (int32_t i = 0; i < MinMaxSearch.Count; ++i)
     IndependentValue(i) = std::clamp(point[i], MinMaxSearch.Lower[i], MinMaxSearch.Upper[i]);
   SolveIfAllowed(false);
-  Extended value = SignedObjective();
-  if (MinMaxSearch.FailedCall || ResidualTooLarge()) {
-    MinMaxSearch.FailedCall = true;
-    // The penalty grows with the size of the best value: a best of 2 gives 22 and a best of -2
-    // gives 18. With a best of 0 the value equals the best, and the strict comparison below still
-    // rejects it.
-    value = MinMaxBestValue + 10 * std::fabs(MinMaxBestValue);
-  }
+  // A failed call is rated above the best, which is worse here: a best of 2 gives 22, a best of -2
+  // gives 18 and a best of 0 gives 1.
+  const bool failed = CallFailed();
+  const Extended value = failed ? MinMaxBestValue + PenaltyStep() : SignedObjective();
   LogCall(value);
-  if (value < MinMaxBestValue) {
+  if (!failed && value < MinMaxBestValue) {
     MinMaxBestValue = value;
     MinMaxBestPoint = point;
     LogBest(value);
@@ -341,17 +399,16 @@
     IndependentValue(i) = x[i];
   }
   SolveIfAllowed(MinMaxSearch.Stop);
-  Extended value = SignedObjective();
-  // The penalty is measured from the best value, so it applies only once there is one. A best of 4
-  // gives 4 - 40 = -36, which is worse because this method maximises.
-  if ((MinMaxSearch.FailedCall || ResidualTooLarge()) && MinMaxBestValue > -kUnsetMark) {
-    MinMaxSearch.FailedCall = true;
-    value = MinMaxBestValue - 10 * std::fabs(MinMaxBestValue);
-  }
+  // A failed call is rated below the best, which is worse because this method maximises: a best of
+  // 4 gives 4 - 40 = -36 and a best of 0 gives -1. Before the first good call the best value is the
+  // negative of UnsetValue, and a failed call falls below that as well. What the failed solve left
+  // in the objective is never used.
+  const bool failed = CallFailed();
+  const Extended value = failed ? MinMaxBestValue - PenaltyStep() : SignedObjective();
   // The fitness already carries the sign, so multiplying by it again logs the objective as the
   // user sees it.
   LogCall(value * MinMaxObjectiveSign);
-  if (value > MinMaxBestValue) {
+  if (!failed && value > MinMaxBestValue) {
     MinMaxBestValue = value;
     MinMaxBestPoint = x;
     MinMaxSettings.BestMark = MinMaxGeneration;
@@ -426,6 +483,10 @@
   if (ProgressDlg && main->HasVariable(objective))
     ProgressDlg->MinMaxTitle = (MinMaxSettings.Maximize ? "Maximization of " : "Minimization of ") + main->Var(objective).Name;
   MinMaxBestValue = UnsetValue;
+  // The best point of an earlier run must not serve this one. The guesses replace the zeros when
+  // the independent variables are fixed below.
+  MinMaxBestPoint.fill(0);
+  CallFailures = TCallFailures();
   std::vector<int16_t> savedStatus(static_cast<size_t>(MinMaxSearch.Count));
   for (int32_t i = 0; i < MinMaxSearch.Count; ++i) {
     const int16_t v = MinMaxSettings.Variables[static_cast<size_t>(i)];
@@ -447,6 +508,7 @@
       MinMaxSearch.Lower[i] = var.Lower;
       MinMaxSearch.Upper[i] = var.Upper;
       MinMaxSearch.Point[i] = var.Value = var.Guess;
+      MinMaxBestPoint[i] = var.Guess;
     }
     if (MinMaxSearch.Count > 0) MinMaxSearch.StartGuess = main->Var(MinMaxSearch.Variables[0]).Guess;
     BlockEquations();
@@ -459,6 +521,9 @@
   }
   // Declining to continue is passed on as an abort, which also skips the completed display below.
   if (MinMaxSearch.Stop) AbortRequested = true;
+  // A user who stopped the run knows why it has no result, and an error already set is the real
+  // cause. Any other run without a usable call has to say so.
+  if (NoBestYet() && !AbortRequested && ErrorNumber <= 0) ReportNoSolution();
 
   if (!AbortRequested && ErrorNumber <= 0 && ownProgress) {
     if (ResidualTooLarge()) ThrottledBeep();
